When a survey track crosses the 180th meridian, the map picture shows a false lime line. Two neighbouring positions such as longitudes 179.5 and -179.5 are one degree apart on the ground, yet they are joined by a line running back across the map. It looks like a leg that was never travelled. The track should be drawn without a line between the two sides of that meridian, while each side keeps its own line and its dots. This should also hold when entries skipped for latitude 0 lie between the two positions. Tracks that do not cross should look as they do today.

DrawTrackOnMap projects every kept position with GeoToMapPixel, collects the pixels in the single vector polyline, and flush passes that whole vector to one drawPolyline call. Consecutive vertices are therefore always joined, whatever the longitudes behind them. That is right for an ordinary track. It goes wrong where the longitude changes sign at the 180th meridian, because two positions close together on the ground then get pixels at opposite ends of the world map.

Take longitudes 178, 179.5, -179.5 and -178 at one latitude, in a frame centred on longitude 0 at zoom 1. I assume that the projection is the usual one with 256 · 2^zoom pixels around the world, so 512 here, and that the centre lies at x = 325 of the 650-pixel image. The four positions then fall at about x = 578, 580, 70 and 72. Today these are four vertices of one polyline, and the segment from 580 to 70 is a horizontal line over most of the picture. This frame is also a likely one, since FitFrameToTrack centres on the mean of the track and the extent of such a track is nearly 360 degrees.

The test for a crossing belongs on longitudes, not on pixels. A pixel distance depends on the zoom, and a long but genuine leg can be hundreds of pixels. If two longitudes differ by more than 180 degrees, however, the short way between them goes round the other side of the globe, so the straight segment on the map is the wrong one. A difference of exactly 180 degrees has no shorter side, and I leave it joined. I subtract in double so that the comparison adds no float rounding of its own.

The comparison has to use the last position that was actually projected, not lon[i - 1]. Entries after the first with latitude 0 are skipped, and they may well carry longitude 0 too. With 179.5, a skipped entry at 0 and then -179.5, comparing neighbouring array elements gives two differences of 179.5, and the crossing is missed. Remembering the longitude of the last kept position gives a difference of 359, and the line breaks. That value must also be updated when a sample shares the pixel of the previous vertex and adds no vertex of its own.

I keep the flat vertex vector and record beside it the index at which each run begins. In the example the runs begin at 0 and 2, so flush draws 578 to 580 and 70 to 72 as two polylines. Calling flush at every crossing would also work, but it would open a new QPainter each time, and a track along the meridian can cross it often. With the start indices one painter draws all runs, and the loop that sets the dots still goes over every vertex. A run with a single vertex gets no line, only its dot, just as a track with one vertex does now.

I considered extending each run to the meridian itself with an additional projected point. That would call GeoToMapPixel for positions that are not in the track, and so add new chances of a range failure. The gain is small: in the example the gap on each side is half a degree, which is less than one pixel. I accept the gap.

The failure path stays sound. GeoToMapPixel is still called before anything is stored for a position, so when it throws, flush draws the runs collected so far and the exception goes on to the caller. The same positions are projected in the same order, so CheckTrackPixels, which opensurvey.cpp calls on the track, should need no change.

A test should draw the four positions above and check that a pixel midway between the two sides keeps its background, while the dots on both sides are lime. A second case should put a latitude 0 entry between 179.5 and -179.5. A third should use a wide step below 180 degrees, for example from -80 to 80, and check that its line is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws the overlay on the map picture. ChooseScaleStep picks the bar's length in metres,
  * ComputeScaleBar turns the frame's ground resolution into the bar's pixel ends, and DrawScaleBar
- * paints the bar with its labels. DrawTrackOnMap projects each position through GeoToMapPixel.
+ * paints the bar with its labels. DrawTrackOnMap projects each position through GeoToMapPixel and
+ * breaks its line where the track crosses the antimeridian.
  * CheckTrackPixels repeats that projection without drawing, so a range failure can be found before
  * an image is touched.
  */
@@ -16,6 +17,13 @@
 
 namespace qgrad {
 namespace {
+
+// Whether the short way from one longitude to the other leads over the antimeridian. From 179.5 to
+// -179.5 the difference is 359 degrees, while the ground between them is one degree wide: a straight
+// line on the map would run the wrong way round the world.
+bool CrossesAntimeridian(float fromLon, float toLon) {
+    return std::fabs(static_cast<double>(toLon) - static_cast<double>(fromLon)) > 180;
+}
 
 // A 2 x 2 dot with p at its top-left; any of its pixels outside the image are left out.
 void Set2x2(QImage& image, QPoint p, QRgb colour) {
@@ -109,14 +117,24 @@
                     const std::vector<float>& lat) {
     const QRgb lime = qRgb(0, 255, 0);
     std::vector<QPoint> polyline;
+    // The index in `polyline` at which each run begins. A run ends where the next one begins, and
+    // no line joins the two: the track crosses the antimeridian there.
+    std::vector<std::size_t> runStarts;
+    // The longitude of the last position projected; skipped entries do not count.
+    float previousLon = 0;
     // The up-front reserve is capped at 65536 vertices; consecutive duplicates are dropped, so
     // there may be fewer vertices than positions.
     polyline.reserve(std::min<std::size_t>(lon.size(), 1 << 16));
     auto flush = [&] {
         QPainter p(&image);
         p.setPen(QPen(QColor(lime), 1));
-        if (polyline.size() > 1) p.drawPolyline(polyline.data(), static_cast<int>(polyline.size()));
-        // The painter is ended so that the polyline is on the image before the dots are written
+        for (std::size_t r = 0; r < runStarts.size(); ++r) {
+            const std::size_t begin = runStarts[r];
+            const std::size_t end = r + 1 < runStarts.size() ? runStarts[r + 1] : polyline.size();
+            // A run of one vertex has no line, only its dot.
+            if (end - begin > 1) p.drawPolyline(polyline.data() + begin, static_cast<int>(end - begin));
+        }
+        // The painter is ended so that the lines are on the image before the dots are written
         // pixel by pixel.
         p.end();
         for (const QPoint& q : polyline) Set2x2(image, q, lime);
@@ -125,8 +143,12 @@
         for (std::size_t i = 0; i < lon.size() && i < lat.size(); ++i) {
             if (i > 0 && lat[i] == 0.0f) continue;
             const QPoint q = GeoToMapPixel(frame, lon[i], lat[i]);
-            // Many samples share a pixel: one vertex stands for them all.
-            if (polyline.empty() || polyline.back() != q) polyline.push_back(q);
+            const bool newRun = runStarts.empty() || CrossesAntimeridian(previousLon, lon[i]);
+            previousLon = lon[i];
+            if (newRun) runStarts.push_back(polyline.size());
+            // Many samples share a pixel: one vertex stands for them all. A new run always gets
+            // its first vertex.
+            if (newRun || polyline.back() != q) polyline.push_back(q);
         }
     } catch (...) {
         flush();
